The shape function tests check the Lorentzian forms at their defining points, but several Gaussian forms are never called: the relative bump, the soft step down and both thresholds. The taper with both a lower and an upper bound is not called either, and the interval taper's ends are checked only as "positive" and "below 6". A wrong cut-off, exponent or bound could therefore go unnoticed. Please pin these routines to values that follow from their documented formulas, including the cut-off, and check the Gaussian forms against their Lorentzian counterparts at several points.

The weak spot shows most clearly at the end of the taper tests. For the interval taper with bounds 0.5 and 3 and s = 0.2, the present checks ask only that the result at 0 is greater than 0 and that the result at 1e6 is less than 6. A taper that returned 0.01 at 0 and 3 at 1e6 would satisfy both, although neither value follows from the formula.

The second weakness is the Gaussian side. The relative bump is checked at its half heights through rBumpReledgeL, and the relative threshold at c, at its two ends and far away through rThresholdRelL. The matching G routines are declared in the same header, yet nothing in these places calls them. The table of taper values covers the lower and the upper taper one at a time, but not rSmoothHiAndLoBoundsTaper.

The header gives me what I need to state exact expectations. A G form turns a Lorentzian value y into 2^((y - 1)/y), or into 0 when y is below the cut-off. A y of 1 stays 1 and a y of 0.5 stays 0.5, so centres and half heights can be compared for equality. Other values need a tolerance, because both y and the power are rounded.

I want two kinds of check for the G forms. Closed values such as 2^-4 or 0.125 pin the result independently of the library, and a comparison with the L form over several points pins the relation itself. The comparison alone would follow any error in the L form, while closed values alone would leave the points between them open. For the comparison I restate the rule in a small local function, GaussianFromL, so that a G form is never measured against another G form.

Take rBumpReledgeG at 6 with c = 3 and r = 0.5. The upper half height lies at 4.5, so 6 is two half-widths above the centre. The Lorentzian value is 1/(1 + 4) = 0.2, and the Gaussian one is 2^(-0.8/0.2) = 2^-4 = 0.0625. With a cut-off of 0.3 the same point must give exactly 0, because 0.2 is below 0.3. Today neither result is asked for; with the new checks both are.

The soft steps have a property worth spelling out. One width below the step the L value is 0.25, which becomes 2^-3, and one width above it is 0.75, which becomes 2^(-1/3), about 0.794. These two do not add up to 1, so somebody who assumed that the step keeps its symmetry in the G form would be wrong. I check both sides for the step up and for the step down. The step down takes no cut-off argument and uses 0.01, so a point 1000 widths above must give 0.

For the relative threshold the L values at the two ends are 0.05 and 0.95, so the G values are 2^-19 and 2^(-1/19). The tolerance at the lower end has to be wide. The existing check allows y an error of 8 eps, and the exponent contains 1/y, which is 20 there. That can grow to roughly 110 eps in the result, so I allow 256. At the upper end 1/y is close to 1 and 16 eps is enough.

The general threshold also needs interior points, because its ends say nothing about the shape between them. With lo = 0.5, c = 2, hi = 8 and a steepness of 3, the point 1 lies one half-width below c on the reciprocal scale, and 4 lies one half-width above it on the linear scale. The G values there are 0.125 and 2^(-1/3). A linear scale below c would put the point 1 at two half-widths instead, so the check tells the two scales apart. I also repeat the exchange of the ends and the negative end for the G form, next to the same check for rThresholdL.

The comparison over several points runs with cut-offs 0.01 and 0.3. The points have to be chosen so that no Lorentzian value lies next to either cut-off; otherwise a last-digit difference could move a point from a finite value to 0 and make the test fragile. The values I use are 0.2, 0.25, 0.5 and similar ones, or values far below 0.01. I leave the case of y exactly at the cut-off alone, since rounding could decide it.

For the combined taper I choose lo = 1, hi = 10 and k = 2, so the lower taper acts below 2 and the upper one above 5. These ranges do not overlap, and the result does not depend on which taper is applied first. At 1 the value is 1 + 0.5^2 = 1.25, at 3 it is 3, and at 10 it is 5 (2 - 0.5) = 7.5. All of these are exact in binary, so they fit the table as it is. The header says that tapers are odd in x, so -1 and -10 give the negated values.

The header does not describe rSmoothHiAndLoBoundsTaper separately. I read it as the two neighbouring tapers with the same k, which its name and parameters suggest and which is probably what it does.

The interval taper can now be stated precisely. Its identity runs from 0.5 + 0.2 * 2.5 = 1 to 3 - 0.2 * 2.5 = 2.5. At 0 the lower taper gives 0.5, and at 0.5 it gives 0.5 + 0.25 * 0.5 = 0.625. Above t = 2.5 the upper taper is t (2 - t/x), so 5 gives 3.75 and 1e6 gives 5 - 6.25e-6.

That last value explains why the old bound was loose: the result tends to 2 t = 5, not to hi = 3. It is an easy thing to misread, so the comment says it directly. The old checks give way to stricter ones that imply them, since a value within a few eps of 0.5 is positive and a value below 5 is below 6. The comment that calls these ends loosely checked would become false, so it has to be replaced too.

I considered folding everything into one table of G values, but the existing tests are grouped by shape, and a failure is easier to place when the G value stands beside its L counterpart. Only the comparison over several points gets a test of its own, because it spans the rectangle, the steps, the bump and the thresholds. Its messages print x, and the cut-off where it varies, so that a failing point can be identified.

@@ -12,6 +12,10 @@
 using scalar_test::kNaN;
 using scalar_test::CheckSameValues;
 using scalar_test::WithinTolerance;
+
+// The Gaussian value that belongs to the Lorentzian value y: 2^((y - 1)/y), or 0 below the cut-off.
+// The rule is restated here so that no G form is checked against another G form.
+f64 GaussianFromL(f64 y, f64 cut) { return y < cut ? 0.0 : std::exp2((y - 1) / y); }
 
 // Each row of CheckSameValues names a call, gives its computed value and the value it must equal,
 // so these inputs are the ones whose results are exact: centres, clamped ends and zero weights.
@@ -67,6 +71,16 @@
   EXPECT_EQ(rBumpReledgeL(4.5, 3.0, 0.5), 0.5);
   // With r clamped to 1 the factor is 2, so the upper half height lies at 3 * 2 = 6.
   EXPECT_EQ(rBumpReledgeL(6.0, 3.0, 7.0), 0.5);  // r clamped to 1
+  // The G form keeps the centre and the half heights of the L form.
+  CheckSameValues({
+      {"ReledgeG centre", rBumpReledgeG(3, 3, 0.5, 0.01), 1.0},
+      {"ReledgeG lower half height", rBumpReledgeG(2, 3, 0.5, 0.01), 0.5},
+      {"ReledgeG upper half height", rBumpReledgeG(4.5, 3, 0.5, 0.01), 0.5},
+      {"ReledgeG r clamped", rBumpReledgeG(6, 3, 7, 0.01), 0.5},
+      {"ReledgeG below a high cut", rBumpReledgeG(6, 3, 0.5, 0.3), 0.0},
+  });
+  // With r = 0.5 the point 6 lies two half-widths above the centre: 0.2 in the L form, 2^-4 here.
+  EXPECT_TRUE(WithinTolerance(rBumpReledgeG(6, 3, 0.5, 0.01), std::exp2(-4.0), 16));
 }
 
 TEST(ShapeFunctions, RectanglesStepsAndGaussianForms) {
@@ -99,6 +113,16 @@
   // The expected value is 2^(1 - 2^4) = 2^-15, a steep point of the double exponential, which is
   // why the allowance is wider than for the single G form above.
   EXPECT_TRUE(WithinTolerance(rBumpG(2, 2, 0.5, 0.01), std::exp2(1 - std::exp2(4.0)), 64));
+  // One width from the step the L values 0.25 and 0.75 become 2^-3 and 2^(-1/3), so the two sides
+  // of a G step do not add up to 1.
+  EXPECT_EQ(rSoftStepUpG(0, 1, 0.01), 0.5);
+  EXPECT_TRUE(WithinTolerance(rSoftStepUpG(-1, 1, 0.01), 0.125, 8));
+  EXPECT_TRUE(WithinTolerance(rSoftStepUpG(1, 1, 0.01), std::exp2(-1.0 / 3), 8));
+  EXPECT_EQ(rSoftStepDownG(0, 1), 0.5);
+  EXPECT_TRUE(WithinTolerance(rSoftStepDownG(1, 1), 0.125, 8));
+  EXPECT_TRUE(WithinTolerance(rSoftStepDownG(-1, 1), std::exp2(-1.0 / 3), 8));
+  // The step down takes no cut-off and uses 0.01.
+  EXPECT_EQ(rSoftStepDownG(1000, 1), 0.0);
 }
 
 TEST(ShapeFunctions, Thresholds) {
@@ -112,12 +136,52 @@
       // exactly 1.
       EXPECT_EQ(rThresholdRelL(c + 1001 * r * c, c, r), 1.0);
       EXPECT_EQ(rThresholdRelL(c * 1e-6, c, r), 0.0);
+      // In the G form 0.05 and 0.95 become 2^-19 and 2^(-1/19). The exponent contains 1/y, which
+      // is 20 at the lower end and enlarges the rounding error of y, hence the wide allowance.
+      const f64 lower = c / (1 + r), upper = (1 + r) * c;
+      EXPECT_EQ(rThresholdRelG(c, c, r, 0.01), 0.5);
+      EXPECT_TRUE(WithinTolerance(rThresholdRelG(lower, c, r, 0.01), std::exp2(-19.0), 256)) << c << " " << r;
+      EXPECT_TRUE(WithinTolerance(rThresholdRelG(upper, c, r, 0.01), std::exp2(-1.0 / 19), 16)) << c << " " << r;
+      EXPECT_EQ(rThresholdRelG(lower, c, r, 0.1), 0.0);
+      EXPECT_EQ(rThresholdRelG(c + 1001 * r * c, c, r, 0.01), 1.0);
     }
   }
   // Arguments by magnitude, ends exchanged, c clamped into the range.
   EXPECT_EQ(rThresholdL(3, -4, 2, 1, 2), rThresholdL(3, 1, 2, 4, 2));
   // Only the third argument differs: 0.1 lies below the lower end 1 and must act as 1 itself.
   EXPECT_EQ(rThresholdL(1, 1, 0.1, 4, 2), rThresholdL(1, 1, 1, 4, 2));
+  EXPECT_EQ(rThresholdG(3, -4, 2, 1, 2, 0.01), rThresholdG(3, 1, 2, 4, 2, 0.01));
+  // The scale is reciprocal below c and linear above, so 1 and 4 both lie one half-width from
+  // c = 2 here: 0.25 and 0.75 in the L form.
+  EXPECT_TRUE(WithinTolerance(rThresholdG(1, 0.5, 2, 8, 3, 0.01), 0.125, 32));
+  EXPECT_TRUE(WithinTolerance(rThresholdG(4, 0.5, 2, 8, 3, 0.01), std::exp2(-1.0 / 3), 32));
+}
+
+// The points keep every L value well away from both cut-offs, so rounding cannot decide whether a
+// result is cut to 0.
+TEST(ShapeFunctions, GaussianFormsFollowTheLorentzianForms) {
+  for (f64 cut : {0.01, 0.3}) {
+    for (f64 x : {-1000.0, -1.0, -0.25, 0.5, 2.0, 5.0, 1000.0}) {
+      const f64 want = GaussianFromL(rSoftEdgedRectL(x, 0, 1, 0.5, 2), cut);
+      EXPECT_TRUE(WithinTolerance(rSoftEdgedRectG(x, 0, 1, 0.5, 2, cut), want, 64)) << x << " " << cut;
+    }
+    for (f64 x : {-1000.0, -2.0, -1.0, -0.5, 0.0, 1.0, 3.0}) {
+      const f64 want = GaussianFromL(rSoftStepUpL(x, 1), cut);
+      EXPECT_TRUE(WithinTolerance(rSoftStepUpG(x, 1, cut), want, 64)) << x << " " << cut;
+    }
+    for (f64 x : {1.0, 2.0, 2.5, 3.0, 4.5, 6.0, 1000.0}) {
+      const f64 want = GaussianFromL(rBumpReledgeL(x, 3, 0.5), cut);
+      EXPECT_TRUE(WithinTolerance(rBumpReledgeG(x, 3, 0.5, cut), want, 64)) << x << " " << cut;
+    }
+    for (f64 x : {1e-3, 1.0, 2.0, 4.0, 8.0, 1e5}) {
+      const f64 want = GaussianFromL(rThresholdL(x, 0.5, 2, 8, 3), cut);
+      EXPECT_TRUE(WithinTolerance(rThresholdG(x, 0.5, 2, 8, 3, cut), want, 64)) << x << " " << cut;
+    }
+  }
+  for (f64 x : {-3.0, -1.0, 0.0, 0.5, 1.0, 2.0, 1000.0}) {
+    const f64 want = GaussianFromL(rSoftStepDownL(x, 1), 0.01);
+    EXPECT_TRUE(WithinTolerance(rSoftStepDownG(x, 1), want, 64)) << x;
+  }
 }
 
 TEST(ShapeFunctions, Tapers) {
@@ -128,6 +192,13 @@
       {"Hi(3, 10, 2)", rSmoothHiBoundTaper(3, 10, 2), 3.0},
       {"Hi(-3, 10, 2)", rSmoothHiBoundTaper(-3, 10, 2), -3.0},
       {"Hi(5, 10, 2)", rSmoothHiBoundTaper(5, 10, 2), 5.0},
+      // With both bounds the lower taper acts below 2 and the upper one above 5.
+      {"HiLo(0, 1, 10, 2)", rSmoothHiAndLoBoundsTaper(0, 1, 10, 2), 1.0},
+      {"HiLo(1, 1, 10, 2)", rSmoothHiAndLoBoundsTaper(1, 1, 10, 2), 1.25},
+      {"HiLo(3, 1, 10, 2)", rSmoothHiAndLoBoundsTaper(3, 1, 10, 2), 3.0},
+      {"HiLo(10, 1, 10, 2)", rSmoothHiAndLoBoundsTaper(10, 1, 10, 2), 7.5},
+      {"HiLo(-1, 1, 10, 2)", rSmoothHiAndLoBoundsTaper(-1, 1, 10, 2), -1.25},
+      {"HiLo(-10, 1, 10, 2)", rSmoothHiAndLoBoundsTaper(-10, 1, 10, 2), -7.5},
   });
   // A point far above the bound of 10 must approach it from below; here it lands 25e-9 short of
   // it.
@@ -140,10 +211,15 @@
   EXPECT_EQ(rSmoothHiBoundTaper(-1e300, 10, 2), -10.0);
   // The interval taper keeps the identity between lo + s (hi - lo) and hi - s (hi - lo).
   for (f64 x : {1.0, 2.0, 2.5}) EXPECT_NEAR(rSmoothIntervalTaper(x, 0.5, 3, 0.2), x, 1e-15) << x;
-  // The ends of the interval taper are checked only loosely: a point below the interval stays
-  // positive, a far point stays below 6.
-  EXPECT_GT(rSmoothIntervalTaper(0.0, 0.5, 3, 0.2), 0.0);
-  EXPECT_LT(rSmoothIntervalTaper(1e6, 0.5, 3, 0.2), 6.0);
+  // The identity runs from 1 to 2.5 here. Below it the lower taper falls to lo = 0.5 at 0; above
+  // t = 2.5 the upper one is t (2 - t/x), which tends to 2 t = 5 and not to hi = 3.
+  EXPECT_TRUE(WithinTolerance(rSmoothIntervalTaper(0.0, 0.5, 3, 0.2), 0.5, 8));
+  EXPECT_TRUE(WithinTolerance(rSmoothIntervalTaper(0.5, 0.5, 3, 0.2), 0.625, 8));
+  EXPECT_TRUE(WithinTolerance(rSmoothIntervalTaper(5, 0.5, 3, 0.2), 3.75, 8));
+  EXPECT_TRUE(WithinTolerance(rSmoothIntervalTaper(-5, 0.5, 3, 0.2), -3.75, 8));
+  const f64 distant = rSmoothIntervalTaper(1e6, 0.5, 3, 0.2);
+  EXPECT_LT(distant, 5.0);
+  EXPECT_TRUE(WithinTolerance(distant, 5 - 6.25e-6, 8));
 }
 
 }  // namespace
